The report and chart tests only exercise altimeter sheets. A leak sheet has no scale-error section, so its chart should be empty and its printed report should carry no drawing. Cover that, so that a stray empty plot on a leak record is caught.

ErrorChart promises an empty string when the sheet has no rows of the section it is charted by. ChartedTest picks airspeed error for an airspeed sheet and scale error for any other kind, so a leak sheet is charted by a section it does not have. FailedSheet builds an altimeter sheet, and so does the nearby test that records an applied pressure, because Altimeter is the default kind of a SheetDocument. Neither reaches the empty case. If ErrorChart began drawing axes and a legend around nothing, these tests would still pass, and a leak record would print with a meaningless plot.

I want a small LeakSheet builder beside FailedSheet, because both the chart and the report need the same sheet. The default leak settings should be enough: the elevation is 0 ft, and the test altitude then follows as 1000 ft. I leave the sheet without readings, since what decides the case is the missing scale-error section and not a verdict. An overspeed or vertical speed sheet would show the same thing, but it needs points and tolerances of its own, which adds set-up without adding a different case.

The chart and the report deserve separate checks. An empty string from ErrorChart does not prove that HtmlReport leaves the drawing out, since the report could wrap the string in an svg element of its own. For the report I count "<svg". The altimeter report from FailedSheet("N1") should give 1 and the leak report 0. The count of 1 matters because it shows that the search text really finds a chart when there is one. I also look for the leak sheet's title in the report, so that an empty or broken report cannot satisfy the count of 0.

For the chart itself, ErrorChart(LeakSheet()) should equal "", while FailedSheet("N1") still gives an svg document. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
                           {{Test::Scale, "10000"}, {10020, {}}},
                           {{Test::Hysteresis, "10000"}, {10050, {}}}});
     return sheet;
+}
+
+// A sheet without the scale-error section that the chart is drawn from.
+sheets::Sheet LeakSheet()
+{
+    sheets::SheetDocument document;
+    document.kind = sheets::SheetKind::Leak;
+    return sheets::BuildSheet(document);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -118,6 +126,19 @@
     EXPECT_NE(html.find("<td>0</td><td>29.9213</td><td>29.9216</td><td>0.0003</td>"),
               std::string::npos);
     EXPECT_EQ(Count(html, "Applied"), 2u); // the scale-error table's, no other
+}
+
+TEST(HtmlReport, HasAChartOnlyWhereTheSheetHasErrorsToChart)
+{
+    EXPECT_EQ(Count(sheets::HtmlReport(FailedSheet("N1")), "<svg"), 1u);
+    const std::string html = sheets::HtmlReport(LeakSheet());
+    EXPECT_NE(html.find(sheets::SheetTitle(sheets::SheetKind::Leak)), std::string::npos);
+    EXPECT_EQ(Count(html, "<svg"), 0u);
+}
+
+TEST(ErrorChart, IsEmptyWithoutASectionToChart)
+{
+    EXPECT_EQ(sheets::ErrorChart(LeakSheet()), "");
 }
 
 TEST(ErrorChart, KeepsToSvgTinyAndMarksEachReading)
